On AVX2 processors the kernels hand the last few values of a block to the baseline build whenever the count does not fill a register. The same inputs at the same index can therefore round differently depending on how long the block is, and those values miss the vector arithmetic. Within the AVX2 build of multiply_spectra, multiply_add_spectra and mix_reflection, every value should get the same arithmetic whatever n is. Nothing outside the caller's n values (n + 1 samples per band span) may be read or written. Any count, including zero, must keep working.

Each of the three AVX2 functions runs a loop over whole registers and then hands the rest to its baseline counterpart. For the two spectrum kernels that is the call with n - k after the loop, which covers up to three complex values. For mix_reflection_avx2 it is the rest tap, whose three band pointers are moved forward by i, and which covers up to seven samples. The results are correct within float rounding, but one call mixes two kinds of arithmetic.

The vector loop fuses one multiplication with the following addition or subtraction, so that product is not rounded on its own. The baseline targets plain x86-64 and probably rounds both products before it combines them. The rounding of a value then depends on whether its index falls inside the last whole register or after it, and that depends on n. The caller chose n for other reasons and has no cause to expect that effect.

A concrete case is multiply_spectra with a value at index 8 where a is (1 + 2^-12, 1) and b is (1 + 2^-12, 1 + 2^-11). The exact product of the real parts is 1 + 2^-11 + 2^-24, and rounding it to float gives 1 + 2^-11. The product of the imaginary parts is exactly 1 + 2^-11.

With n = 12 the loop covers index 8, and _mm256_fmaddsub_ps subtracts from the unrounded product, so the real part comes out as 2^-24. With n = 10 the loop stops at k = 8 and index 8 goes to the baseline. If the baseline rounds both products first, the real part comes out as 0. Both answers are within rounding of the operands, but the same inputs at the same index should not give two answers because the block is two values shorter.

The handover also makes the outcome depend on the compiler. A compiler may inline the baseline into a function marked ONDARA_AVX2 and then fuse its operations in an order of its own choosing. I prefer the AVX2 functions to state their own arithmetic for every value, so that no such choice affects the tail.

The straightforward answer is to process the remainder in one more register, with the unused lanes switched off. _mm256_maskload_ps returns zero in a lane that is off and does not access its memory, and _mm256_maskstore_ps leaves such a lane's memory alone. That matters here because the callers' arrays may end exactly at the last value, so an ordinary load of eight floats could run past them. A small helper, first_lanes, builds the mask by comparing a count with the lane numbers 0 to 7.

I considered stepping back and running one last full register that overlaps the previous one. It works for multiply_spectra when n is at least four, but multiply_add_spectra and mix_reflection accumulate into their output, so the overlapped values would be added twice. It also has no answer for a block shorter than one register. A scalar tail built on fused operations would avoid both problems, but it would be a third copy of each formula that must stay in step with the other two.

To be sure that loop and tail compute the same thing, I want each formula written once for the AVX2 build. complex_product takes two registers of complex values and contains the lane swap and the fmaddsub step, and both spectrum kernels use it in the loop and in the tail. For the reflection kernel, TapLanes holds the five broadcast weights, interpolate combines the newer and older sample of one band, and mix_bands applies the three gains. The order of operations stays as it is in the present loop, so the values that the loop computes today keep their results.

The mask count needs care in the spectrum kernels, because k counts complex values while lanes and pointers step in floats. The right count is 2 * (n - k), which is 2, 4 or 6 in the tail. For n = 10 that is four lanes holding two complex values. Since the count is always even, no pair is cut in half, and the swap inside complex_product only moves a value between two lanes that are both on or both off.

The reflection kernel reads each band at i and at i + 1, and each span holds n + 1 samples. With n - i lanes on, the last active lane of the load from i + 1 reads index n, which is the last valid sample. For n = 20 the loop stops at i = 16, four lanes are on, and the two loads cover indices 16 to 19 and 17 to 20. With frac 0.25, an older low sample of 4, a newer one of 8, a low gain of 0.5 and the other gains at zero, the sample added to out is 3.5 under the old arithmetic and under the new, because every step there is exact.

When n is a multiple of the register width, and also when n is zero, the tail condition is false and no masked access happens at all. When n is smaller than one register, the loop does not run and the masked register does all the work. Lanes that are off may hold a meaningless intermediate value, for instance zero times an infinite gain, but it is never stored. No alignment requirement is introduced, because the masked load and store accept unaligned addresses just as the present ones do.

The masked store is slower than a plain one on some processors, so I use it once per call at most and keep the plain loads and stores in the loop. In exchange, the tail no longer goes through up to seven scalar steps, and mix_reflection_avx2 no longer copies the tap. The spectrum calls in the binaural renderer pass kHrtfBins, which is probably half a transform size plus one, so they probably leave a single bin over on every call. I would not promise a speed gain without measuring it; consistent arithmetic is the reason for this work.

Callers will notice only that the last values of a block may differ by rounding on AVX2 processors. The header already promises that the two builds are equal within float rounding, and that promise still holds. The baseline functions stay as the build for other processors and for the forced baseline. The comment at the top, which says the AVX2 loops leave the remainder to the baseline, becomes false and has to describe the masked register instead.

A test should run each kernel on an AVX2 processor with every n from 0 to about 20, and compare each prefix bit for bit with the same indices of a longer run. The index 8 example above belongs in it, with n = 10 and n = 12 both expected to give 2^-24 in the real part. Guard values after the end of out and acc should stay untouched. Existing comparisons between the two builds probably use a tolerance, which remains the right check there, but I still have to confirm that none expects an exact match in the tail.

@@ -2,8 +2,9 @@
  * Multiplies complex spectra and mixes delayed three-band signals, one block per call. The public
  * functions view complex arrays as plain floats and pick a build on each call: AVX2 when it is
  * compiled in and active_simd_level() reports it, else the baseline. The AVX2 loops handle whole
- * registers and leave the remainder to the baseline, so n may be any count, zero included. Their
- * loads and stores are unaligned, so callers owe no alignment.
+ * registers and then one masked register for the remainder, so n may be any count, zero included.
+ * Lanes that are masked off are neither read nor written. All loads and stores are unaligned, so
+ * callers owe no alignment.
  */
 #include "audio/spatial/spatial_kernels.h"
 
@@ -54,60 +55,98 @@
 }
 
 #if ONDARA_HAVE_AVX2_KERNELS
-// Four complex values per register: (ar·br − ai·bi, ai·br + ar·bi).
+// Turns on the first count lanes of a masked load or store, count being 0 to 8. The other lanes
+// touch no memory. For count = 3, lanes 0, 1 and 2 are on.
+ONDARA_AVX2 inline __m256i first_lanes(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Four complex products per register: (ar·br − ai·bi, ai·br + ar·bi).
+ONDARA_AVX2 inline __m256 complex_product(__m256 x, __m256 y) {
+  const __m256 y_re = _mm256_moveldup_ps(y), y_im = _mm256_movehdup_ps(y);
+  // 0xB1 swaps the real and imaginary part within each pair, which lines up ai with bi and ar
+  // with bi for the cross terms.
+  const __m256 x_swapped = _mm256_permute_ps(x, 0xB1);
+  // fmaddsub subtracts in even lanes and adds in odd ones, just the signs a complex product
+  // needs: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 6 + 4 = 10.
+  return _mm256_fmaddsub_ps(x, y_re, _mm256_mul_ps(x_swapped, y_im));
+}
+
+// A tap's weights, each repeated in all eight lanes.
+struct TapLanes {
+  __m256 newer, older;
+  __m256 low_gain, mid_gain, high_gain;
+};
+
+// One band between its newer and its older samples.
+ONDARA_AVX2 inline __m256 interpolate(const TapLanes& w, __m256 newer, __m256 older) {
+  return _mm256_fmadd_ps(w.newer, newer, _mm256_mul_ps(w.older, older));
+}
+
+ONDARA_AVX2 inline __m256 mix_bands(const TapLanes& w, __m256 l, __m256 m, __m256 h) {
+  const __m256 low_mid = _mm256_fmadd_ps(w.mid_gain, m, _mm256_mul_ps(w.low_gain, l));
+  return _mm256_fmadd_ps(w.high_gain, h, low_mid);
+}
+
+// Four complex values per register, the last one to three in a masked register.
 ONDARA_AVX2 void multiply_spectra_avx2(const float* a, const float* b, float* out, size_t n) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256 x = _mm256_loadu_ps(a + 2 * k), y = _mm256_loadu_ps(b + 2 * k);
-    const __m256 y_re = _mm256_moveldup_ps(y), y_im = _mm256_movehdup_ps(y);
-    // 0xB1 swaps the real and imaginary part within each pair, which lines up ai with bi and ar
-    // with bi for the cross terms.
-    const __m256 x_swapped = _mm256_permute_ps(x, 0xB1);
-    // fmaddsub subtracts in even lanes and adds in odd ones, just the signs a complex product
-    // needs: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 6 + 4 = 10.
-    _mm256_storeu_ps(out + 2 * k, _mm256_fmaddsub_ps(x, y_re, _mm256_mul_ps(x_swapped, y_im)));
+    _mm256_storeu_ps(out + 2 * k, complex_product(x, y));
   }
-  // k counts complex values but the pointers step in floats, hence 2 * k. For n = 10 the loop
-  // stops at k = 8 and the last two values start at float 16.
-  multiply_spectra_baseline(a + 2 * k, b + 2 * k, out + 2 * k, n - k);
+  if (k < n) {
+    // k counts complex values but pointers and lanes step in floats, hence the factors of 2. For
+    // n = 10 the loop stops at k = 8 and the last two values, from float 16 on, fill four lanes.
+    const __m256i on = first_lanes(2 * (n - k));
+    const __m256 x = _mm256_maskload_ps(a + 2 * k, on), y = _mm256_maskload_ps(b + 2 * k, on);
+    _mm256_maskstore_ps(out + 2 * k, on, complex_product(x, y));
+  }
 }
 
 ONDARA_AVX2 void multiply_add_spectra_avx2(const float* a, const float* b, float* acc, size_t n) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256 x = _mm256_loadu_ps(a + 2 * k), y = _mm256_loadu_ps(b + 2 * k);
-    const __m256 y_re = _mm256_moveldup_ps(y), y_im = _mm256_movehdup_ps(y);
-    const __m256 x_swapped = _mm256_permute_ps(x, 0xB1);
-    const __m256 product = _mm256_fmaddsub_ps(x, y_re, _mm256_mul_ps(x_swapped, y_im));
+    const __m256 product = complex_product(x, y);
     // The product is completed before acc is added, the same grouping as in the baseline.
     _mm256_storeu_ps(acc + 2 * k, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * k), product));
   }
-  multiply_add_spectra_baseline(a + 2 * k, b + 2 * k, acc + 2 * k, n - k);
+  if (k < n) {
+    const __m256i on = first_lanes(2 * (n - k));
+    const __m256 x = _mm256_maskload_ps(a + 2 * k, on), y = _mm256_maskload_ps(b + 2 * k, on);
+    const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(acc + 2 * k, on), complex_product(x, y));
+    _mm256_maskstore_ps(acc + 2 * k, on, sum);
+  }
 }
 
 ONDARA_AVX2 void mix_reflection_avx2(const ReflectionTap& t, size_t n, float* out) {
-  const __m256 newer = _mm256_set1_ps(1.0f - t.frac), older = _mm256_set1_ps(t.frac);
-  const __m256 gl = _mm256_set1_ps(t.low_gain), gm = _mm256_set1_ps(t.mid_gain),
-               gh = _mm256_set1_ps(t.high_gain);
+  const TapLanes w = {_mm256_set1_ps(1.0f - t.frac), _mm256_set1_ps(t.frac),
+                      _mm256_set1_ps(t.low_gain), _mm256_set1_ps(t.mid_gain),
+                      _mm256_set1_ps(t.high_gain)};
   size_t i = 0;
   // The load from i + 1 reaches index i + 8, at most n, which is the last of the n + 1 samples in
   // each span.
   for (; i + 8 <= n; i += 8) {
-    const __m256 l = _mm256_fmadd_ps(newer, _mm256_loadu_ps(t.low + i + 1),
-                                     _mm256_mul_ps(older, _mm256_loadu_ps(t.low + i)));
-    const __m256 m = _mm256_fmadd_ps(newer, _mm256_loadu_ps(t.mid + i + 1),
-                                     _mm256_mul_ps(older, _mm256_loadu_ps(t.mid + i)));
-    const __m256 h = _mm256_fmadd_ps(newer, _mm256_loadu_ps(t.high + i + 1),
-                                     _mm256_mul_ps(older, _mm256_loadu_ps(t.high + i)));
-    const __m256 sum = _mm256_fmadd_ps(gh, h, _mm256_fmadd_ps(gm, m, _mm256_mul_ps(gl, l)));
+    const __m256 l = interpolate(w, _mm256_loadu_ps(t.low + i + 1), _mm256_loadu_ps(t.low + i));
+    const __m256 m = interpolate(w, _mm256_loadu_ps(t.mid + i + 1), _mm256_loadu_ps(t.mid + i));
+    const __m256 h = interpolate(w, _mm256_loadu_ps(t.high + i + 1), _mm256_loadu_ps(t.high + i));
+    const __m256 sum = mix_bands(w, l, m, h);
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), sum));
   }
   if (i < n) {
-    ReflectionTap rest = t;
-    // Moves all three spans by the samples already mixed, so the baseline's i and i + 1 still name
-    // the right older and newer pair; gains and frac carry over. For n = 20 it mixes the last 4.
-    rest.low += i, rest.mid += i, rest.high += i;
-    mix_reflection_baseline(rest, n - i, out + i);
+    // With n - i lanes on, the load from i + 1 again ends at index n. For n = 20 this mixes the
+    // last 4.
+    const __m256i on = first_lanes(n - i);
+    const __m256 l = interpolate(w, _mm256_maskload_ps(t.low + i + 1, on),
+                                 _mm256_maskload_ps(t.low + i, on));
+    const __m256 m = interpolate(w, _mm256_maskload_ps(t.mid + i + 1, on),
+                                 _mm256_maskload_ps(t.mid + i, on));
+    const __m256 h = interpolate(w, _mm256_maskload_ps(t.high + i + 1, on),
+                                 _mm256_maskload_ps(t.high + i, on));
+    const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(out + i, on), mix_bands(w, l, m, h));
+    _mm256_maskstore_ps(out + i, on, sum);
   }
 }
 #endif
